When a command-line test for kelmora-audit fails, its output often does not say what went wrong. A wrong flag is hidden inside a combined condition, a wrong action has no name, and a refused argument list is identified by its first argument only. The help text checks report a bare position, throw when the text is too short, and loop forever when the last line end is missing. Failures should show the full argument list, the flag or action concerned, and the offending help text with its line number. What the tests require must stay the same.

These tests are table driven, so one loop runs many argument lists through the same few expectations. The source line of a failing expectation in the loop therefore says little, and the message has to carry the rest. At present the messages do that only partly. I want a maintainer to understand a failure from the test log alone, without opening the tables and counting rows. The expectations themselves are sound, so this is about what they report and not about what they accept.

The clearest gap is in the loop over usage errors. It streams `row.arguments.front()`, or "(none)" for an empty list. Take the list `--rules`, an empty string, `x`. If `readOptions` returns the wrong error, the message ends with `--rules` and nothing more. The expected text helps a reader guess the row, but the input that caused the failure is not in the output, and the empty argument is exactly the interesting part of it.

With the whole list shown, the same failure ends with `arguments: "--rules" "" "x"`. I put quotes around each argument because joining them with blanks alone would make the empty one vanish into a double space. An empty list still reads "(none)", as it does today. The formatting goes into one function, `shownArguments`, because the loop over accepted lists needs it as well.

That second loop has `SCOPED_TRACE(row.name)`, which gives a label such as "help anywhere" but not the arguments behind it. I keep the name first, since it says what the row is for, and append the list after a colon. The trace covers both the check that the error is empty and everything the row's own function checks, so every failure inside a row gains the arguments in one place. `row.name` is a `const char*`, so it has to become a `std::string` before the concatenation.

The flag checks are combined conditions. The row with plain paths expects `o.recursive || o.json || o.tsv || o.audit.allFiles` to be false. If only `o.tsv` is wrongly set, googletest prints the whole expression with the actual value true, and any of the four could be the culprit. The two flag rows have the same trouble in the other direction, with `&&`: when the result is false, at least one flag is missing, but the output does not say which.

I split these conditions into one expectation for each flag. For the same wrong `o.tsv`, the failure then names `o.tsv` and only that. Since the expectations are not fatal, two wrong flags give two failures. Logically nothing changes: a disjunction is false exactly when each operand is false, and a conjunction is true exactly when each operand is true. The rows accept and reject the same options as before.

An alternative is to print every field of `Options` in the trace and leave the combined conditions alone. That gives more context, but each new option would need another line in the printer, and a forgotten field would silently be missing from the output. It also makes the reader compare a long dump with the row by eye. An expectation that names the wrong member is shorter and sits where the requirement is written, so I prefer that.

The action checks compare `o.action` with `Action::Help` or `Action::Version`. `Action` is a scoped enum without a printer, so googletest has no enumerator name to show and can give a number or raw bytes at best. If `-h` is read as an ordinary audit, the reader has to look up what the value means. I compare names instead, through a small `actionName`, so that failure shows "Audit" where "Help" is expected.

A `PrintTo` overload for `Action` would keep the enum comparison, but it would have to live in `kelmora::audit` itself, because argument-dependent lookup does not search the unnamed namespace these tests are in. I would rather not put a test symbol there. `actionName` must return a `std::string`: with `const char*` on both sides, `EXPECT_EQ` would compare pointers. The three names are distinct, and a value outside the enum gets a text with its number, so the string comparison is as strict as the present one.

The help test has weaker spots. The prefix check compares the result of `rfind` with 0, so a wrong first line is reported as a huge `npos` value, which shows nothing of the text. Comparing `help.substr(0, usage.size())` with the expected line asks the same question and prints both texts. If the help is shorter than that line, `substr` simply returns what there is, and the comparison fails in the normal way.

The check of the ending subtracts the expected length from `help.size()`. Suppose the help is only `Usage: kelmora-audit`, which is 20 characters and shorter than the expected ending. The subtraction wraps around, `substr` throws `std::out_of_range`, and the version comparison after it does not run. Limiting the cut with `std::min` makes the position 0 for this input, so the expectation prints the 20 characters against the full ending, and the test carries on. An `ASSERT_GE` on the length would also avoid the exception, but it would still skip the version text.

The width loop is the worst case. If the help loses its final line end, `find` returns `npos`, the expectation fails, and `start = end + 1` wraps to 0, so the loop starts again and never ends. `testing::splitLines` already splits text and treats an unfinished last line as a line, so walking its result always terminates and gives me a line number for the message. An unfinished line then no longer fails the width check by accident, but the ending comparison still catches it, because `helpEnding()` finishes with a line end. The limit of 79 characters stays.

What has to be pinned down is unchanged: the same options, error texts, help and version. I add no test for the two formatting functions, since they are a few lines each and only serve failure output, apart from `actionName`, which the help and version rows exercise directly. The check worth making by hand is to spoil an expected value in each table and read the message. `<algorithm>` is needed for `std::min`, and I include `testing/text_helpers.h` directly because the test now uses it by name.

@@ -5,13 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "testing/expected_screens.h"
+#include "testing/text_helpers.h"
 
 namespace kelmora::audit {
 namespace {
+
+// An argument list as a failure shows it: every argument in quotes, so that an empty one can be
+// seen.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
+// An action by its name, since a scoped enum has none that a failure could print. A string, not a
+// character pointer, so that EXPECT_EQ compares the text.
+std::string actionName(Action action) {
+  switch (action) {
+    case Action::Audit:
+      return "Audit";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
 
 // Hands argument lists to readOptions and checks what comes back, row by row from two tables. An
 // accepted list must leave the error empty, and its row's own function then looks at the options
@@ -31,7 +59,11 @@
          // Zero stands for no count given: an explicit -j 0 is refused, as the error table shows.
          EXPECT_EQ(o.jobs, 0u);
          EXPECT_FALSE(o.shard);
-         EXPECT_FALSE(o.recursive || o.json || o.tsv || o.audit.allFiles);
+         // One expectation for each flag, here and below, so that a failure names the flag.
+         EXPECT_FALSE(o.recursive);
+         EXPECT_FALSE(o.json);
+         EXPECT_FALSE(o.tsv);
+         EXPECT_FALSE(o.audit.allFiles);
        }},
       {"files by both spellings",
        {"--baseline", "base.txt", "--rules=r.yar", "--hashes", "h.hsb", "--html=out.html", "x"},
@@ -45,10 +77,17 @@
        }},
       {"flags",
        {"-r", "--all-files", "--json", "x"},
-       [](const Options& o) { EXPECT_TRUE(o.recursive && o.audit.allFiles && o.json); }},
+       [](const Options& o) {
+         EXPECT_TRUE(o.recursive);
+         EXPECT_TRUE(o.audit.allFiles);
+         EXPECT_TRUE(o.json);
+       }},
       {"long flags",
        {"--recursive", "--tsv", "x"},
-       [](const Options& o) { EXPECT_TRUE(o.recursive && o.tsv); }},
+       [](const Options& o) {
+         EXPECT_TRUE(o.recursive);
+         EXPECT_TRUE(o.tsv);
+       }},
       {"-j N", {"-j", "8", "x"}, [](const Options& o) { EXPECT_EQ(o.jobs, 8u); }},
       {"-jN", {"-j12", "x"}, [](const Options& o) { EXPECT_EQ(o.jobs, 12u); }},
       {"--jobs=N", {"--jobs=3", "x"}, [](const Options& o) { EXPECT_EQ(o.jobs, 3u); }},
@@ -70,12 +109,14 @@
        }},
       {"help anywhere",
        {"x", "--help", "--bogus"},
-       [](const Options& o) { EXPECT_EQ(o.action, Action::Help); }},
-      {"-h", {"-h"}, [](const Options& o) { EXPECT_EQ(o.action, Action::Help); }},
-      {"version", {"--version"}, [](const Options& o) { EXPECT_EQ(o.action, Action::Version); }},
+       [](const Options& o) { EXPECT_EQ(actionName(o.action), "Help"); }},
+      {"-h", {"-h"}, [](const Options& o) { EXPECT_EQ(actionName(o.action), "Help"); }},
+      {"version",
+       {"--version"},
+       [](const Options& o) { EXPECT_EQ(actionName(o.action), "Version"); }},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + shownArguments(row.arguments));
     const OptionsReading reading = readOptions(row.arguments);
     // Help and version must pass here too, though their rows have no path or an unknown option
     // after --help.
@@ -117,8 +158,7 @@
   };
   for (const Case& row : cases) {
     const OptionsReading reading = readOptions(row.arguments);
-    EXPECT_EQ(reading.error, row.error)
-        << (row.arguments.empty() ? "(none)" : row.arguments.front());
+    EXPECT_EQ(reading.error, row.error) << "arguments: " << shownArguments(row.arguments);
   }
   EXPECT_EQ(usageLine("no PATH is given"),
             "kelmora-audit: no PATH is given; see 'kelmora-audit --help'");
@@ -126,17 +166,18 @@
 
 TEST(AuditOptions, HelpAndVersionAreTheGnuForm) {
   const std::string help = helpText();
-  // Searching backwards from position 0 can match only at the very start, so this is a test of the
-  // prefix.
-  EXPECT_EQ(help.rfind("Usage: kelmora-audit [OPTIONS] PATH...\n", 0), 0u);
-  EXPECT_EQ(help.substr(help.size() - testing::helpEnding().size()), testing::helpEnding());
+  // The start and the end are compared as text, so that a failure shows what stands there instead.
+  const std::string usage = "Usage: kelmora-audit [OPTIONS] PATH...\n";
+  EXPECT_EQ(help.substr(0, usage.size()), usage);
+  // A help text shorter than the ending is compared whole.
+  const std::string ending = testing::helpEnding();
+  EXPECT_EQ(help.substr(help.size() - std::min(help.size(), ending.size())), ending);
   EXPECT_EQ(versionText(), testing::versionOutput("kelmora-audit"));
-  // Every line fits a terminal of 80 columns.
-  std::size_t start = 0;
-  while (start < help.size()) {
-    const std::size_t end = help.find('\n', start);
-    EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
-    start = end + 1;
+  // Every line fits a terminal of 80 columns. That the last one is finished follows from the
+  // ending above.
+  const std::vector<std::string> lines = testing::splitLines(help);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 79u) << "help line " << i + 1 << ": " << lines[i];
   }
 }
 
